When an unguarded thread faults, the crash dump is written from its fault handler, and the rest of the process keeps running meanwhile. If a second thread faults before the writer returns, that thread ends the process at once and the dump is cut off. The same happens when a guarded thread ends the process with its guarded exit code. Faults often come in clusters, so the dump can be lost just when it is needed. A dump that is being written should get a reasonable, limited time to finish before another faulting thread ends the process. A fault inside the dump writer itself must still end the process without delay.

The handler takes the dump with `dumpWritten.exchange(true)`. The first unguarded fault gets false back and calls the writer, and any later fault gets true back and skips it. That guarantees a single dump, but the flag is set before the writer starts, so it really means that a dump has been claimed. Nothing in the process can tell a dump in progress from a finished one.

The consequence shows when two threads fault close together. Say thread A takes a SIGSEGV and is inside the writer when thread B takes a SIGFPE. B loads the writer, its exchange returns true, and it goes straight on to `signal(signalNumber, SIG_DFL)`. As the comment there says, returning re-runs the faulting instruction, which now ends the process. A is still writing at that point, so whatever has not reached the file by then is lost.

A guarded thread does the same by a shorter route. If thread C is guarded and faults during A's dump, the handler calls `EndProcessForGuardedFault`, which flushes the two streams and calls `_exit(GuardedFaultExitCode & 0xFF)`, which is status 156. The invalid parameter handling calls this function too, and so does `RunUnderCrashGuard` when an exception escapes, so a wait placed only in the signal handler would miss those ways in. I therefore put the wait in `EndProcessForGuardedFault` itself, ahead of the flushes.

The flag needs three values: no dump, a dump being written, and a dump written. I replace the bool with a small enum in an atomic. The claim becomes a `compare_exchange_strong` from `None` to `Writing`, so there is still only one writer call, and the state moves to `Written` when the writer returns. With no writer installed the state never leaves `None`, so the wait returns immediately and such a process ends as promptly as it does now.

With that in place, B in the example fails the compare-exchange, sees `Writing` and waits. When A's writer returns, A stores `Written` and goes on to its own default action, while B notices the new state within about one 10 ms step. Either thread may then be the one that ends the process, but the dump is complete in both cases. If a guarded C was waiting, the process will usually die from A's signal and not exit with 156, because A has nothing left to wait for. That is a visible difference, and I think it is the right one, since A's fault came first and is the one that the dump describes. When no dump is in progress, C still exits with 156.

The thread that writes the dump must never wait for itself. If the writer raises a different handled signal from the one it is serving, the handler can be entered again on the same thread while the state is `Writing`. A plain wait would then stall for the whole limit with nobody left to finish the dump. A thread-local flag, set by the thread that claimed the dump, makes the wait return at once there, so that case falls through to the default action as it does today. I never clear the flag, because once the state is `Written` no thread waits anyway.

The wait also has to be limited. B may have faulted while holding a lock that the writer needs, and then neither thread would move again. Today B's fault ends the process in that situation, and an unlimited wait would turn a crash into a hang. I set the limit at ten seconds, after which B goes on exactly as it does now and the dump is cut short. The figure is a judgement: it should probably be ample for a dump and still be bearable for anyone waiting on the process.

Whatever the wait calls must be allowed in a signal handler, which rules out a condition variable or a mutex. `poll` with no descriptors serves as a short sleep, and `clock_gettime` gives the time; both are on the POSIX list of async-signal-safe functions. I measure against a monotonic deadline and do not count steps, because a signal can interrupt `poll` early and a step count would then shrink the limit.

I considered having later threads simply stop in the handler and leave the ending to the first one. That is simpler, but if the writer hangs the process never ends, and it would need the same special case for a fault inside the writer.

A test should run in a child process with a writer that sleeps briefly and then writes a marker. A second thread faults during the sleep, once unguarded and once guarded, and the marker must be there afterwards. Another case should raise a different handled signal from inside the writer and check that the child ends well before ten seconds. The existing expectation that a lone guarded fault gives status 156 should hold as it is.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +22,18 @@
 thread_local bool threadGuarded = false;
 
 std::atomic<CrashDumpWriter> dumpWriter{nullptr};
-std::atomic<bool> dumpWritten{false};
+
+// The one dump of the process: claimed by the first unguarded fault, and
+// waited for by the threads that fault while it is being written.
+enum class DumpState { None, Writing, Written };
+std::atomic<DumpState> dumpState{DumpState::None};
+
+// Set on the thread that claimed the dump: it must never wait for itself.
+thread_local bool claimedDump = false;
+
+// How long another thread's ending of the process is held back for the dump.
+constexpr long long dumpWaitLimitMs = 10 * 1000;
+constexpr int dumpWaitStepMs = 10;
 
 constexpr int guardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -68,6 +81,25 @@
 
 thread_local ThreadAltStack threadAltStack;
 
+long long MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Lets a dump that another thread is writing finish before the caller ends
+// the process. Limited, as the writer may need a lock that the caller holds.
+// Async-signal-safe; poll without descriptors is the sleep.
+void WaitForDumpInProgress()
+{
+    if (claimedDump || dumpState.load() != DumpState::Writing)
+        return;
+    const long long deadline = MonotonicMilliseconds() + dumpWaitLimitMs;
+    while (dumpState.load() == DumpState::Writing && MonotonicMilliseconds() < deadline)
+        poll(nullptr, 0, dumpWaitStepMs);
+}
+
 // Flushing is not async-signal-safe; take stdio's lock only when it is free
 // (or ours), so a thread that faulted inside printf cannot hang the exit.
 void FlushIfUnlocked(FILE* stream)
@@ -88,8 +120,15 @@
     if (threadGuarded)
         EndProcessForGuardedFault();
     CrashDumpWriter writer = dumpWriter.load();
-    if (writer && !dumpWritten.exchange(true))
+    DumpState unclaimed = DumpState::None;
+    if (writer && dumpState.compare_exchange_strong(unclaimed, DumpState::Writing)) {
+        claimedDump = true;
         writer(signalNumber, info, context);
+        dumpState.store(DumpState::Written);
+    } else {
+        // A fault inside the writer itself comes here too and does not wait.
+        WaitForDumpInProgress();
+    }
     // Default action: returning re-runs the faulting instruction, which now
     // ends the process; a signal sent by kill must be raised again.
     signal(signalNumber, SIG_DFL);
@@ -142,6 +181,8 @@
 
 void EndProcessForGuardedFault()
 {
+    // An unguarded fault on another thread came first: keep its dump whole.
+    WaitForDumpInProgress();
     FlushIfUnlocked(stdout);
     FlushIfUnlocked(stderr);
     _exit(GuardedFaultExitCode & 0xFF);
